The headings always paint solid grid lines at the right and bottom of each section, whatever grid the table itself shows. With the grid switched off, or given another pen style, they no longer match the cells below. In a right-to-left table the lines sit on the wrong side, and the fill for the empty space covers the first column headings instead of the gap beyond the last one. Headings should follow the table's grid visibility, pen style and layout direction, including when these change at run time. Tables with a solid grid and left-to-right layout must look as they do now.

The headings are meant to look like the table's own cells, but the present code assumes one configuration of the table. `headingOption` always takes one pixel off the right and bottom of the section, and `paintHeading` always fills those pixels with the grid colour. Neither asks the table whether it shows a grid, which pen style the grid has, or which way the layout runs.

`QTableView` offers all three as settings. With `showGrid()` false, the cells fill their whole section and have no lines between them, while the headings still carry lines. With a `gridStyle()` of `Qt::DotLine`, the cells are separated by dots and the headings by solid lines. In a right-to-left table, `QTableView` draws the vertical line at the left edge of each column, so the heading's line at `section.right()` is one section edge away from where the cells have theirs.

The right-to-left case has a worse fault in `paintEvent`. The empty rectangle for a horizontal header starts at `end`, which is `length() - offset()`, and that is correct only when sections start at the left. `QHeaderView` lays horizontal sections out from the right edge of the viewport when the widget is right-to-left, so the free space is on the left. The fill runs after `QHeaderView::paintEvent`, so it paints over headings that have just been drawn.

Numbers make this plain. Take a viewport 300 wide and 20 high, sections totalling 200 pixels, and an offset of 0. In right-to-left layout the sections cover x from 100 to 299. Today `empty` is `QRect(200, 0, 100, 20)`, which wipes out the right half of the headings and leaves the real gap untouched. With the start chosen by direction, `empty` becomes `QRect(0, 0, 100, 20)`, exactly the gap. The left-to-right result stays `QRect(200, 0, 100, 20)`.

For the geometry I want one function, `withinGrid`, that turns a section into the rectangle inside its grid lines. It returns the section unchanged when the grid is off, and otherwise takes one pixel from the bottom and one from the right or the left. `headingOption` uses it for `option.rect`, and because both the frame and `textFits` work from `option.rect`, they follow without logic of their own.

A section of `QRect(0, 0, 60, 20)` shows the three outcomes. With the grid on and left-to-right layout, the rectangle is 59 by 19 at x 0, as today. With right-to-left layout it is also 59 by 19 but starts at x 1, and the vertical line goes on x 0 instead of x 59. With the grid off it is the full 60 by 20 and no line is drawn.

The last case also changes the tooltip decision, and it should. Today a text that needs 60 pixels does not fit a section 60 wide, since only 59 are offered. Without a grid there is no line to make room for, so the same text fits and `textFits` returns true. The table's corner goes through `textFits` and `paintHeading` too, so it follows the same rules with no change to how it calls them.

For the lines themselves, I could stroke every style with a `QPen`. I prefer to keep `fillRect` for `Qt::SolidLine`, because a stroked line can land on slightly different device pixels than a filled rectangle on a scaled display, and the common case must look as it does now. Other styles need a pen, since a fill cannot produce dots or dashes. `Qt::NoPen` needs no special branch: `drawLine` draws nothing with it, and the pixel stays reserved, as it does between the cells.

In the gaps of a dotted or dashed line, whatever lies behind the heading shows through. For a header that is probably the button face of its viewport, which suits a heading. The pattern also starts afresh at each section, so dashes need not line up exactly with those of the cells. I accept that, because `paintHeading` works on one section at a time.

Reading the settings at paint time is not enough by itself. `setShowGrid` and `setGridStyle` repaint the table's viewport but emit no signal and do not touch the headers, so the headings would keep the old lines until something else repainted them. Overriding the setters is not an option, since they are not virtual and belong to the table. Calling `update()` from each header paint would never settle.

The dependable sign of such a change is the paint event that the table's viewport then receives. A small `QObject` in the anonymous namespace, `GridWatcher`, can filter that viewport's events, compare the three settings with the last ones it saw, and update the header's viewport only when one differs. Scrolling or a data change therefore costs three comparisons and no extra heading paint. It is installed after the scroll area's own filter, and Qt runs the latest filter first, so it sees the paint event before that filter consumes it. It passes every event on.

The watcher is a child of the header, so it goes away with it, and Qt drops the filter of a destroyed object by itself. It needs neither signals nor slots, so it needs no `Q_OBJECT`. It updates the header only: the corner picks up new settings when it is next painted, and whether the table should request that paint itself still has to be checked in the table's code.

The text alignment needs no change of behaviour. `initFrom` copies the table's layout direction into the option, and the style mirrors `Qt::AlignLeft` from it when it draws the text. That is easy to miss beside code that now checks the direction explicitly, so a comment at `displayAlignment` is worth having. The comments about the right and bottom lines, and the one giving 59 pixels for a 60 pixel section, also have to name their conditions.

A test should pin `headingOption(...).rect` for a 60 by 20 section in the three configurations above, and `textFits` at the exact needed width with the grid off and on. Rendering a right-to-left table with room to spare should show the first heading intact and the table's background at the left. For the run-time case, a test can show the table, toggle `setShowGrid(false)`, let events run and check that the header's viewport is painted again. A default table should give the same rectangles and solid lines as before.

@@ -1,21 +1,34 @@
 /*
  * Paints a table's headings the way the table's own cells are painted, through the style's
- * item-view control, in the headings' colours, with a frame and the table's grid lines at the
- * right and bottom. headingOption builds the style option they share. paintHeading and textFits
+ * item-view control, in the headings' colours, with a frame and the table's grid lines. The lines
+ * follow the table's settings: whether the grid is shown, its pen style, and the side on which the
+ * layout direction puts them. GridWatcher repaints a header when one of these changes.
+ * headingOption builds the style option the headings share. paintHeading and textFits
  * are static, so the table's corner can paint and measure its heading the same way. A tooltip is
  * shown only when a heading's text does not fit its section, and the space past the last section
  * takes the table's background.
  */
 #include "platform/qt/HeadingView.h"
 
+#include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTableView>
 #include <QToolTip>
 
 namespace fyear {
 
 namespace {
+
+// The part of a section inside its grid lines: all of it while the grid is off, else without the
+// bottom pixel row and the pixel column on the side where the next column begins.
+QRect withinGrid(const QTableView& table, const QRect& section)
+{
+    if (!table.showGrid())
+        return section;
+    return table.isRightToLeft() ? section.adjusted(1, 0, 0, -1) : section.adjusted(0, 0, -1, -1);
+}
 
 QColor gridLineColour(const QTableView& table)
 {
@@ -27,6 +40,62 @@
         static_cast<QRgb>(table.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &table)));
 }
 
+// Draws the grid lines on the pixels that withinGrid leaves out. May change the painter's pen.
+void drawGridLines(QPainter* painter, const QTableView& table, const QRect& section)
+{
+    if (!table.showGrid())
+        return;
+    const int x = table.isRightToLeft() ? section.left() : section.right();
+    const QColor colour = gridLineColour(table);
+    if (table.gridStyle() == Qt::SolidLine) {
+        // Filled rather than stroked, so the lines cover exactly their pixels on a scaled display.
+        painter->fillRect(QRect(x, section.top(), 1, section.height()), colour);
+        painter->fillRect(QRect(section.left(), section.bottom(), section.width(), 1), colour);
+        return;
+    }
+    // What lies behind the heading shows through the gaps; Qt::NoPen draws nothing.
+    painter->setPen(QPen(colour, 1, table.gridStyle()));
+    painter->drawLine(x, section.top(), x, section.bottom());
+    painter->drawLine(section.left(), section.bottom(), section.right(), section.bottom());
+}
+
+// Repaints a header when its table's grid settings change. The table emits no signal then and
+// repaints only its own viewport, so the settings are compared whenever that viewport is painted.
+class GridWatcher : public QObject {
+public:
+    GridWatcher(const QTableView& table, QHeaderView* header)
+        : QObject(header), table_(table), header_(header), shown_(table.showGrid()), style_(table.gridStyle()),
+          rightToLeft_(table.isRightToLeft())
+    {
+        table.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && settingsChanged())
+            header_->viewport()->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a setting differs from the last call's; remembers the present ones.
+    bool settingsChanged()
+    {
+        if (shown_ == table_.showGrid() && style_ == table_.gridStyle() && rightToLeft_ == table_.isRightToLeft())
+            return false;
+        shown_ = table_.showGrid();
+        style_ = table_.gridStyle();
+        rightToLeft_ = table_.isRightToLeft();
+        return true;
+    }
+
+    const QTableView& table_;
+    QHeaderView* header_;
+    bool shown_;
+    Qt::PenStyle style_;
+    bool rightToLeft_;
+};
+
 } // namespace
 
 HeadingView::HeadingView(Qt::Orientation orientation, QTableView* table) : QHeaderView(orientation, table)
@@ -35,6 +104,8 @@
     setSectionsClickable(false);
     setHighlightSections(false);
     setSectionsMovable(false);
+    // Owned by this header.
+    new GridWatcher(*table, this);
 }
 
 const QTableView& HeadingView::table() const
@@ -57,6 +128,7 @@
         option.state |= QStyle::State_Enabled;
     option.font = table.font();
     option.fontMetrics = QFontMetrics(option.font);
+    // The style mirrors this in a right-to-left table, whose direction initFrom has copied.
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     option.textElideMode = table.textElideMode();
     option.showDecorationSelected = true;
@@ -64,8 +136,8 @@
     option.locale.setNumberOptions(QLocale::OmitGroupSeparator);
     option.widget = &table;
     option.palette.setCurrentColorGroup(table.isEnabled() ? QPalette::Normal : QPalette::Disabled);
-    // Within the grid lines at its right and bottom.
-    option.rect = section.adjusted(0, 0, -1, -1);
+    // Within the grid lines, if the table shows them.
+    option.rect = withinGrid(table, section);
     // HasDisplay is set only when there is text, so an empty heading draws no text.
     if (!text.isEmpty()) {
         option.features |= QStyleOptionViewItem::HasDisplay;
@@ -89,18 +161,16 @@
     painter->setPen(frameColour());
     // Drawn one pixel further in, since a stroked rectangle spans one pixel more than its size.
     painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-    // The table's grid lines along the right and the bottom.
-    const QColor line = gridLineColour(table);
-    // These lie on the section's last pixel column and row, which option.rect leaves out.
-    painter->fillRect(QRect(section.right(), section.top(), 1, section.height()), line);
-    painter->fillRect(QRect(section.left(), section.bottom(), section.width(), 1), line);
+    // The table's grid lines, on the pixel column and row that option.rect leaves out for them.
+    drawGridLines(painter, table, section);
     painter->restore();
 }
 
 bool HeadingView::textFits(const QTableView& table, int sectionWidth, const QString& text)
 {
-    // Only the width is compared, so the height is nominal; since option.rect is one pixel
-    // narrower, a section 60 wide fits text needing at most 59.
+    // Only the width is compared, so the height is nominal. While the grid is shown, option.rect
+    // is one pixel narrower, and a section 60 wide fits text needing at most 59; without the grid
+    // it fits text needing 60.
     const QStyleOptionViewItem option = headingOption(table, QRect(0, 0, sectionWidth, 1), text, {}, {});
     return table.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &table).width() <=
            option.rect.width();
@@ -128,7 +198,9 @@
     // past the last row and column.
     const int end = length() - offset();
     const QRect area = viewport()->rect();
-    const QRect empty = orientation() == Qt::Horizontal ? QRect(end, 0, area.width() - end, area.height())
+    // Right to left, the first column starts at the right edge, so the space is at the left.
+    const int emptyLeft = isRightToLeft() ? 0 : end;
+    const QRect empty = orientation() == Qt::Horizontal ? QRect(emptyLeft, 0, area.width() - end, area.height())
                                                         : QRect(0, end, area.width(), area.height() - end);
     if (empty.isEmpty())
         return;
